In `plasma`, the averaging of a point's neighbours is written out four times, once per side, and each copy has its own form of bounds check. A slip in one copy is easy to miss and would quietly change the generated pictures. State the averaging and its bounds rule once, and keep the noise grid for a given seed exactly as it is today.

For each point of the diamond step, `plasma` adds up the values at distance `half` to the left, right, above and below, and counts in `n` the ones that were added. Today this is four `if` blocks with the same body, `sum += at(...)` followed by `++n`. The conditions differ in form: the left and upper blocks test `x >= half` and `y >= half`, while the right and lower blocks test `x + half < size` and `y + half < size`. All four express one rule, that the neighbour must lie inside the grid, but a reader has to check each block to see that. A wrong sign or a swapped coordinate in one of them would still compile and still give plausible noise.

I put the four directions in a small table, `kNeighbours`, and the rule in a lambda, `inside`, next to `at`. The diamond step then computes `nx` and `ny` for each direction and adds the value if `inside` accepts it. A lambda that adds one neighbour, called four times, would also work, but it would have to capture `sum` and `n` by reference and still leave four calls whose coordinates must be compared by eye. The table puts the directions on one line, where a mistake stands out.

The order of the table matters. Floating-point addition is not associative, so summing the same four doubles in another order can change the last bit of the result, and later passes probably build on that value. I therefore keep left, right, above, below, and say why in the comment. The neighbour loop draws nothing from `random`; the single `jitter(random)` per point stays in the assignment after it, so the sequence of draws is unaffected. This matters to callers too, because the look-alike scoring and the print calibration both build their original JPEGs from seeded photos.

Take `size` 129 and `half` 64 at the border point (64, 0). The present blocks add `at(0, 0)` and `at(128, 0)`, skip the upper neighbour because 0 >= 64 is false, and add `at(64, 64)`. With values 0.2, 0.6 and 0.4, the mean is 1.2 / 3, about 0.4. The new loop visits (0, 0), (128, 0), (64, -64) and (64, 64), rejects the third because its y is negative, and reaches the same sum with `n` equal to 3. For the interior point (64, 32) with `half` 32, both forms add (32, 32), (96, 32), (64, 0) and (64, 64) in that order, and `n` is 4.

The bounds agree exactly: `x >= half` is the same as `x - half >= 0`, and the upper limits still compare with `size` using a strict less-than. At least two neighbours lie inside for any point of the grid at these distances, so `sum / n` cannot divide by zero. A test should pin the pixels of a photo for a fixed seed and size, comparing them exactly with those produced before the change on the same toolchain, since a tolerance would hide a changed summation order.

@@ -30,6 +30,11 @@
     const int size = (1 << exponent) + 1;
     std::vector<double> grid(size_t(size) * size_t(size));
     auto at = [&](int x, int y) -> double& { return grid[size_t(y) * size_t(size) + size_t(x)]; };
+    auto inside = [&](int x, int y) { return x >= 0 && x < size && y >= 0 && y < size; };
+    // Where the four neighbours of an edge midpoint lie, in units of `half`: left, right, above,
+    // below. They are summed in this order; another order can round differently and so change the
+    // pictures.
+    constexpr int kNeighbours[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     at(0, 0) = unit(random);
     at(size - 1, 0) = unit(random);
@@ -56,21 +61,13 @@
                 int n = 0;
                 // Points on the border have only three neighbours inside the grid, so `n` counts
                 // the neighbours that were actually summed.
-                if (x >= half) {
-                    sum += at(x - half, y);
-                    ++n;
-                }
-                if (x + half < size) {
-                    sum += at(x + half, y);
-                    ++n;
-                }
-                if (y >= half) {
-                    sum += at(x, y - half);
-                    ++n;
-                }
-                if (y + half < size) {
-                    sum += at(x, y + half);
-                    ++n;
+                for (const auto& [dx, dy] : kNeighbours) {
+                    const int nx = x + dx * half;
+                    const int ny = y + dy * half;
+                    if (inside(nx, ny)) {
+                        sum += at(nx, ny);
+                        ++n;
+                    }
                 }
                 at(x, y) = sum / n + jitter(random);
             }
